The request tests of the change guard run every request through the guard once, as its first dispatch. What the guard makes of an internal redirect is therefore not pinned down, although the guard is documented to cover redirects too. Please let these tests follow a request through one internal redirect, and cover three things. A proof brought at the first dispatch stays good for the redirect. A token in the redirect's target is neither taken nor spent. A redirect to a page that changes something is judged again: asked, allowed or refused by its Referer. Existing checks stay as they are.

The helper `guarded` stands in for the dispatcher: it makes a request, calls `guard_state_change(request, kind, true)` and then writes what the page behind the guard sees. The last argument is `first_dispatch`, and here it is the literal `true`. Every test that goes through this helper therefore exercises only the first dispatch of a request.

The header of the guard promises more than that. A one-use token is taken at the first dispatch and is good for the request's internal redirects, and `token_link` is documented as the proof that lives across them. Nothing in this helper can reach that behaviour, because it never calls the guard a second time on the same `http_request`. If a later change cleared `token_link` between dispatches, or took tokens at every dispatch, the checks made through `guarded` would probably still pass.

I give `guarded` one more optional argument, `redirected_to`, placed last and empty by default. When it is set, the lambda guards the first page as it does today, then rewrites `request.uri`, calls `parse_request_uri()` and calls the guard again with `first_dispatch` false. Calls with one, two or three arguments take the same path as before, so their expectations need no change.

The rewriting of `uri` followed by `parse_request_uri()` is what the request class documents for pages that change their address, so the helper imitates a redirect in the documented way. The alternative is to load a real page table and let the dispatcher perform the redirect. That would also test the page lookup and the dispatcher's own redirect handling, and a failure would say less about the guard. I leave `redirect_depth` alone for the same reason: it exists to end redirect loops, and one redirect is not a loop.

The page kind needs a small rework as well. Today `kind` is computed once from `uri`: `changes_on_own_token` for an address beginning with `/shutdown`, and `changes` for any other. A redirect has two addresses, and each needs its own kind, so the choice moves into `kind_behind`. I also need a first page that goes on without proof and is itself harmless, so addresses under `/skin/` become `plain`. The existing requests through `guarded` do not start at such an address, so this distinction affects only the new cases.

The first case is a good token followed by a redirect. Take `/favedit/delete?id=0` with a fresh token, redirected to `/control?pause`. With the present helper, the most I can observe is the first page, which reports `went on /favedit/delete?id=0 [/favedit/delete?id=0] holds`. With the redirect, the page behind the second guard reports `went on /control?pause [/favedit/delete?id=0]`. The request goes on because it is proven, and the brackets still name the link that the token was issued for.

The missing ` holds` in that answer matters as much as the rest. `holds_token_for_this_link` asks about the link the request now wants, not about the link it began with. A redirect to `/shutdown?hibernate` makes this concrete: the guard lets the request through to power's page, which asks for itself, but the token of the favourites link must not count as a token for power. A third row redirects to the very link of the token, where ` holds` has to appear, so the check distinguishes the two situations.

The token also has to be spent by such a request. Each row therefore sends the same address a second time and expects the confirmation page of the first link, recognised by a link that begins with `/favedit/delete?id=0&token=`. This shows that the request stops at its first dispatch and never reaches the redirect's target. The program's secret gets one check in the same test, because it travels in a header of the request and should prove the second dispatch as well as the first.

The second case is a token in the target of the redirect. The guard's documentation ties both the taking of a token and its removal from the query to the first dispatch. So `/skin/home.tpl` redirected to `/shutdown?hibernate&token=T` should report the address with its token field intact and empty brackets. Asking for that same link directly afterwards should report ` holds`, which proves that the redirect did not spend the token. I use power's address because the guard lets it go on without proof, so the page can report what it received.

The third case is a redirect with no proof. A request for `/skin/home.tpl` passes the first guard because the page is plain, but a redirect to `/control?pause` must still produce the confirmation page, with a link for `/control?pause` that then works. I repeat this with `/shutdown` as the first page, since the guard lets that one through for a different reason, and going on there must not count as proof later. With the Referer `/play.html` the same redirects go on with empty brackets.

A Referer from another site gets a separate check that starts from `/skin/home.tpl` only. Starting from `/shutdown`, the first guard would already answer 403, and the check would say nothing about the redirect. From the plain page, the first guard lets the request go on whatever the Referer is, so the 403 can come only from the second call.

In the third case I assert the confirmation link before using it, because an empty link would send a meaningless request and hide the real failure. The comments at the top of the file, above the fixture and above the helper describe a request that meets the guard once, so they have to mention redirects. The helper's comment should also explain ` holds`, which the output already carries but the comment omits.

@@ -1,8 +1,8 @@
 // The guard of the pages that change something, on its own: what the page a
 // URI reaches says it is, whatever the spelling, what a Referer says of its
 // page, the decision from both, and the road of a token through a request
-// (taken out of the URI, once, for its own link only), with the page that
-// asks the box to confirm.
+// (taken out of the URI, once, for its own link only) and through its
+// internal redirects, with the page that asks the box to confirm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -173,23 +173,35 @@
 }
 
 // A program folder with the default skin, where the guard runs in front of
-// a page that says what reached it.
+// a page that says what reached it, at once or by an internal redirect.
 class ChangeGuardRequests : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::copy(fs::path(QS_STAGE_DIR) / "skins", folder.dir.path("skins"), fs::copy_options::recursive);
     }
 
-    // What the page behind the guard saw: "went on <uri> [<token link>]", or
-    // the guard's own answer. Power's page acts on its own token only.
+    // What the page at that address is: the skin's pages change nothing,
+    // power's page acts on its own token only, any other changes something.
+    static page_kind kind_behind(const std::string& uri) {
+        if (uri.rfind("/skin/", 0) == 0) return page_kind::plain;
+        return uri.rfind("/shutdown", 0) == 0 ? page_kind::changes_on_own_token : page_kind::changes;
+    }
+
+    // What the page behind the guard saw: "went on <uri> [<token link>]", with
+    // " holds" after it when the token is of that very uri, or the guard's own
+    // answer. With `redirected_to`, the page at `uri` leads there by an
+    // internal redirect, which passes the guard again.
     static page_answer guarded(const std::string& uri, const std::string& referer = "",
-                               const std::string& secret = "") {
-        const page_kind kind =
-            uri.rfind("/shutdown", 0) == 0 ? page_kind::changes_on_own_token : page_kind::changes;
+                               const std::string& secret = "", const std::string& redirected_to = "") {
         return request_page_from(
             [&](http_request& request) {
                 if (!secret.empty()) textmap_put(request.headers, tools_secret_header, secret);
-                guard_state_change(request, kind, true);
+                guard_state_change(request, kind_behind(uri), true);
+                if (!redirected_to.empty()) {
+                    request.uri = redirected_to;
+                    request.parse_request_uri();
+                    guard_state_change(request, kind_behind(redirected_to), false);
+                }
                 request.begin_html_page();
                 request.output->put("went on " + request.uri + " [" + request.token_link + "]" +
                                     (holds_token_for_this_link(request) ? " holds" : ""));
@@ -233,6 +245,27 @@
     EXPECT_NE(confirmed_link(guarded(other)), "");
     // A query that holds nothing comes back without its '?'.
     EXPECT_EQ(guarded(confirmed_link(guarded("/control?"))).body(), "went on /control [/control] holds");
+}
+
+TEST_F(ChangeGuardRequests, AProofIsGoodForTheRequestsInternalRedirects) {
+    const std::string link = "/favedit/delete?id=0";
+    const struct {
+        std::string target, expected;
+    } rows[] = {
+        {"/control?pause", "went on /control?pause [/favedit/delete?id=0]"},
+        // Power's page is reached, but the token is not one of its link.
+        {"/shutdown?hibernate", "went on /shutdown?hibernate [/favedit/delete?id=0]"},
+        {link, "went on /favedit/delete?id=0 [/favedit/delete?id=0] holds"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        const std::string proven = link + "&token=" + issue_page_token(link);
+        EXPECT_EQ(guarded(proven, "", "", row.target).body(), row.expected);
+        EXPECT_EQ(confirmed_link(guarded(proven, "", "", row.target)).rfind(link + "&token=", 0), 0u)
+            << "spent: the first page asks again";
+    }
+    EXPECT_EQ(guarded("/tools/set_page?status", "", tools_secret(), "/control?pause").body(),
+              "went on /control?pause []");
 }
 
 TEST_F(ChangeGuardRequests, TokenFieldsLeaveTheUriWhateverTheyHold) {
@@ -254,6 +287,14 @@
     for (const auto& row : rows) EXPECT_EQ(guarded(row.uri).body(), row.expected) << row.uri;
 }
 
+TEST_F(ChangeGuardRequests, ATokenInARedirectsTargetIsNotTaken) {
+    const std::string power = "/shutdown?hibernate";
+    const std::string link = power + "&token=" + issue_page_token(power);
+    EXPECT_EQ(guarded("/skin/home.tpl", "", "", link).body(), "went on " + link + " []");
+    EXPECT_EQ(guarded(link).body(), "went on /shutdown?hibernate [/shutdown?hibernate] holds")
+        << "the redirect spends no token";
+}
+
 TEST_F(ChangeGuardRequests, OwnPagesAndTheProgramsModulesGoOnOutsidePagesAreRefused) {
     EXPECT_EQ(guarded("/control?pause", "/play.html").body(), "went on /control?pause []");
     EXPECT_EQ(guarded("/tools/set_page?status", "", tools_secret()).body(), "went on /tools/set_page?status []");
@@ -265,5 +306,19 @@
     EXPECT_EQ(guarded("/quit", "http://site.example/").status, 403);
 }
 
+// That the first page went on, being plain or asking for itself, proves
+// nothing for the page it leads to.
+TEST_F(ChangeGuardRequests, ARedirectToAChangeIsJudgedAgain) {
+    const std::string change = "/control?pause";
+    for (const char* first : {"/skin/home.tpl", "/shutdown"}) {
+        SCOPED_TRACE(first);
+        const std::string link = confirmed_link(guarded(first, "", "", change));
+        ASSERT_EQ(link.rfind(change + "&token=", 0), 0u) << link;
+        EXPECT_EQ(guarded(link).body(), "went on /control?pause [/control?pause] holds");
+        EXPECT_EQ(guarded(first, "/play.html", "", change).body(), "went on /control?pause []");
+    }
+    EXPECT_EQ(guarded("/skin/home.tpl", "http://site.example/page.html", "", change).status, 403);
+}
+
 }  // namespace
 }  // namespace qs::test
